The sequence tests leave several documented rules of the tween service unchecked. No case inserts a callback at a given time, gives an ease to a sequence, loops a tween inside one, completes a sequence early, runs one on real time, kills a member through its target, or lets a callback throw. A regression in any of these would pass unnoticed, although animations built from sequences can depend on them. Add cases that pin down these behaviours as the service documents them, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment sums up what these tests cover: placement on the time line, call order, loops, the colour flash, nesting, ending and refused additions. TweenService documents more about sequences than that. It also says how a sequence treats its own ease, the loops of its members, its clock, early completion, kills by target and callbacks that throw. Those rules are the need here, because a test file that skips them lets the service drift from its own description.

Nothing suggests that the service breaks any of these rules today, so I expect every new case to pass as the program stands. That shapes how I write the expectations. Each one has to follow from the documented contract or from behaviour that a neighbouring test already relies on. Where the contract leaves a detail open, I leave it open too.

InsertCallback is the first gap. I place a ramp of 1 s and insert callbacks at 0.75, 0.5, 0.5 and 0.25, deliberately against the order of their times. Steps of 0.25 should then give "early", then "half" and "half again" together, then "late", then nothing. The two callbacks at 0.5 matter most, because a tie is resolved by the order of adding, and an unstable sort would only show itself there.

The same case appends a second ramp after the inserted callbacks. Append goes after everything already in the sequence, so this ramp begins at 1.0, although the callback added just before it sits at 0.25. At 1.25 the ramp of 0.5 s is halfway and `b` must be 0.5. If Append wrongly followed the last added entry, `b` would have reached 1 by then. With the present tests that mistake in combination with InsertCallback goes unseen.

For the ease I give the sequence InCubic and join a linear ramp with an InQuad one. A sequence's own time is linear, so after half of the 1 s line the linear ramp must read 0.5 and the other one `EaseValue(Ease::InQuad, 0.5f)`. If the sequence applied its InCubic, the linear ramp would read 0.125. An explicit, strongly bending ease makes the difference large, and comparing against EaseValue avoids restating the curve's formula.

Loops of a member need a case separate from loops of the whole sequence, since they decide how much room the member takes. A ramp of 0.5 s with two yoyo loops occupies 0 to 1.0. At 0.625 it is a quarter into its backward loop, so `a` is 0.75 while `b` still holds its initial -1. I choose that moment because a plain restart would give 0.25 there, so the two loop types cannot be confused.

The next member in that case has endless loops, which play once inside a sequence. It therefore takes 1.0 to 1.5, and the last ramp runs from 1.5 to 2.0. At 1.75 I expect `b` at 1, `c` at 0.5 and both earlier completions in the trace. An implementation that kept looping the endless member would never let the sequence finish, which the final IsActive check catches.

Completing a sequence early has two shapes. For the finite one I step the fixture's time line by 0.25 and call Complete. All four floats must then add up to 4, the last entry in the trace must be "sequence done", and ten more frames must add no further calls. I do not assert the full order of the calls made by Complete. The contract promises the end values and the sequence's completion, but says nothing explicit about the members' calls in that situation.

The endless one is more interesting, because it has no final end. The service says that it ends at the end of its current loop. After 0.625 s of a 0.5 s loop the value is 0.25, and Complete must leave it at 1 with exactly one completion. Leaving the value at 0.25 or resetting it to 0 would both be plausible bugs, and both would fail here.

The clock case uses two sequences at time scale 0.5. One runs on game time and holds a member that asked for unscaled time, while the other is itself unscaled. A step of 0.25 gives the first 0.125 and the second 0.25, so the member's own setting visibly has no effect. A second step at time scale 0 moves only the unscaled sequence, to 0.5. I start with 0.5 and not with 0 because a sequence that has never advanced may or may not have written its start value.

KillByTarget deserves its own case next to the one about a destroyed target, because here the target lives on and can be inspected. Halfway through the scale tween I record the scale that it has reached, kill by the transform and expect a return value of 1. The member is then inactive and the sequence still active. Later steps must leave the recorded scale alone and never log "scaled".

The rest of that sequence must also keep its place. The ramp after the killed member starts at 0.5 whatever happened before it, so at 0.75 it reads 0.5, and the trace ends with "A done" and "sequence done". If the time line closed up over the gap, the ramp would already be finished at that point, so the value check at 0.75 is the one that detects it.

A throwing callback should be reported once, and the sequence should go on. The fixture collects uncaught reports, so I check that there is exactly one and that it contains the thrown text. I do not compare the whole message, because its wording about the tween's name and target belongs to the reporting code and probably has its own tests. After the next step the following callback and the last ramp must both have been called, still with a single report.

I considered extending the existing tests instead, for example by adding inserted callbacks to the shared Build line. That would alter the traces that other cases depend on and blur what each one proves. Separate cases beside related ones keep the failures readable. All durations that I add are binary fractions, so the times add up exactly and no step lands just short of a boundary. `std::runtime_error` comes from `<stdexcept>`, which is already included, and the opening comment needs its topics extended to match.

@@ -1,5 +1,6 @@
-// Sequences: placing tweens, waits and callbacks on one time line, their order however long a step, loops,
-// the material colour flash, nesting, ending, and what cannot be added.
+// Sequences: placing tweens, waits and callbacks on one time line, their order however long a step, eases,
+// loops of the whole and of its parts, the material colour flash, nesting, completing early, the clock they
+// follow, ending, what cannot be added, and callbacks that throw.
 #include "TweenFixture.h"
 
 #include <stdexcept>
@@ -56,6 +57,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenSequence, InsertedCallbacksAreCalledAtTheirTimes) {
+    TweenHandle seq = tweens.Sequence();
+    // Added against the order of their times; the two at 0.5 keep the order of adding. The second ramp
+    // goes after everything, to 1.0, and not after the callback added just before it.
+    seq.Append(Ramp(1, a))
+        .InsertCallback(0.75, Note("late"))
+        .InsertCallback(0.5, Note("half"))
+        .InsertCallback(0.5, Note("half again"))
+        .InsertCallback(0.25, Note("early"))
+        .Append(Ramp(0.5, b));
+    // One row per step of 0.25 s, up to the end of the first ramp.
+    const std::vector<std::string> frames[] = {{"early"}, {"half", "half again"}, {"late"}, {}};
+    for (const auto& calls : frames) {
+        trace.clear();
+        engine.Step(0.25);
+        EXPECT_EQ(trace, calls);
+    }
+    EXPECT_EQ(a, 1.0f);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(TweenSequence, OneLongStepCallsEverythingInTheOrderOfItsTimes) {
     // The step of 5 s passes the whole line of 1.25 s at once. Calls are sorted by time and not by
     // the order of adding: D, added last, ends at 0.2 and comes first, and C at 1.0 comes before B
@@ -66,6 +89,15 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"D done", "A done", "call", "C done", "B done", "sequence done"}));
     // Four ramps that each reached 1, D included, give 4.
     EXPECT_EQ(a + b + c + d, 4.0f);
+}
+
+TEST_F(TweenSequence, ItsOwnEaseIsIgnoredAndItsTweensKeepTheirs) {
+    TweenHandle seq = tweens.Sequence();
+    seq.Append(Ramp(1, a)).Join(Ramp(1, b, Ease::InQuad)).SetEase(Ease::InCubic);
+    engine.Step(0.5);
+    // Bent by InCubic, the time of the sequence would be 0.125 here.
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, EaseValue(Ease::InQuad, 0.5f));
 }
 
 // The material colour flash: to the target colour and back to the recorded one, each over the same time;
@@ -135,6 +167,31 @@
     EXPECT_FALSE(yoyo.IsActive());
 }
 
+TEST_F(TweenSequence, ItsTweensLoopInsideTheirPlaceAndAnEndlessOnePlaysOnce) {
+    // A:[0, 1.0], there and back  B:[1.0, 1.5], its endless loops counted as one  C:[1.5, 2.0]
+    TweenHandle seq = tweens.Sequence();
+    seq.Append(Ramp(0.5, a).SetLoops(2, LoopType::Yoyo).OnComplete(Note("A done")))
+        .Append(Ramp(0.5, b).SetLoops(-1).OnComplete(Note("B done")))
+        .Append(Ramp(0.5, c).OnComplete(Note("C done")));
+    engine.Step(0.125);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    // At 0.625 A is a quarter into its way back, and B has not begun.
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(b, -1.0f);
+    EXPECT_TRUE(trace.empty()) << "a loop's end is not the tween's end";
+    engine.Step(0.625);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    engine.Step(0.5);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A done", "B done"}));
+    engine.Step(0.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A done", "B done", "C done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequence, SequencesNestAndTheirDelaysAndTweensDelaysShiftTheirPlace) {
     float inner = 0, outer = 0;
     TweenHandle child = tweens.Sequence();
@@ -153,6 +210,46 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"inner done", "outer done"}));
     EXPECT_EQ(outer, 1.0f);
     EXPECT_FALSE(parent.IsActive() || child.IsActive());
+}
+
+TEST_F(TweenSequence, CompletingItWritesTheEndValuesAtOnce) {
+    TweenHandle seq = Build();
+    engine.Step(0.25);
+    seq.Complete();
+    // Each of the four ramps stands at 1, those that had not begun included.
+    EXPECT_EQ(a + b + c + d, 4.0f);
+    EXPECT_EQ(trace.back(), "sequence done");
+    EXPECT_FALSE(seq.IsActive());
+    const std::vector<std::string> calls = trace;
+    Frames(10, 0.25);
+    EXPECT_EQ(trace, calls) << "nothing is called again later";
+
+    // An endless sequence ends at the end of the loop it is in: here the second, a quarter of it played.
+    float v = 0;
+    int done = 0;
+    TweenHandle endless = tweens.Sequence();
+    endless.Append(Ramp(0.5, v)).SetLoops(-1).OnComplete([&] { ++done; });
+    engine.Step(0.625);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(done, 0);
+    endless.Complete();
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenSequence, ItsTweensFollowItsClockAndNotTheirOwn) {
+    TweenHandle game = tweens.Sequence(), real = tweens.Sequence();
+    game.Append(Ramp(1, a).SetUnscaledTime()); // of no effect inside a game-time sequence
+    real.Append(Ramp(1, b)).SetUnscaledTime();
+    engine.SetTimeScale(0.5);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(a, 0.125f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    engine.SetTimeScale(0);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(a, 0.125f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 // Killing a sequence ends its tweens; a tween inside one is not controlled alone, but its target's end
@@ -189,6 +286,23 @@
     Frames(3, 0.25);
     EXPECT_EQ(trace, (std::vector<std::string>{"panel scaled", "flash done"}));
     EXPECT_EQ(transform.LocalScale(), glm::vec3(2));
+}
+
+TEST_F(TweenSequence, KillByTargetDropsATweenAndTheOthersKeepTheirTimes) {
+    TweenHandle scale = tweens.Scale(transform, glm::vec3(2), 0.5).OnComplete(Note("scaled"));
+    TweenHandle seq = tweens.Sequence();
+    seq.Append(scale).Append(Ramp(0.5, a).OnComplete(Note("A done"))).OnComplete(Note("sequence done"));
+    engine.Step(0.25);
+    const glm::vec3 reached = transform.LocalScale();
+    EXPECT_EQ(tweens.KillByTarget(&transform), 1);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    // The ramp still begins at 0.5, so it is halfway at 0.75; moved up into the gap it would be over.
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(transform.LocalScale(), reached);
+    engine.Step(0.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A done", "sequence done"}));
 }
 
 TEST_F(TweenSequence, OnlyAFreshTweenCanBeAdded) {
@@ -227,6 +341,21 @@
     EXPECT_EQ(refusal([&] { tweens.Append(ended, Ramp(1, v)); }), "cannot add to a sequence that has ended");
 }
 
+TEST_F(TweenSequence, ACallbackThatThrowsIsReportedAndTheSequenceGoesOn) {
+    tweens.Sequence()
+        .Append(Ramp(0.5, a))
+        .AppendCallback([] { throw std::runtime_error("no such sound"); })
+        .AppendCallback(Note("next"))
+        .Append(Ramp(0.5, b).OnComplete(Note("B done")));
+    engine.Step(0.5);
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_NE(uncaught[0].find("no such sound"), std::string::npos) << uncaught[0];
+    engine.Step(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"next", "B done"}));
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(uncaught.size(), 1u) << "the callback is not called a second time";
+}
+
 TEST_F(TweenSequence, AnEmptySequenceCompletesAtItsFirstStep) {
     // Endless loops of no length would never get on, yet the sequence completes in one step.
     tweens.Sequence().SetLoops(-1).OnComplete(Note("empty done"));
